SVD::decompose spends most of its effort updating U and V one column at a time, although both are stored row by row. On a matrix with many rows, nearly every step of those inner loops lands on a different cache line, and each QR sweep walks the whole of U once per rotation. The block updates in the Householder reduction, in the accumulation of U and V and in the QR iteration should follow the storage order instead. U, W and V must come out exactly as they do now, to the last bit, because callers compare results exactly.

The arrays behind `svd_work` are row-major: `A(i, j)` is at `(i - 1) * n + (j - 1)`, and `V(i, j)` uses the same formula. The heavy loops run the other way. In `bidiagonalise`, the left reflection takes one column `j` at a time, sums `A(k, i) * A(k, j)` down the rows, and then walks down the rows again to add `f * A(k, i)`. Both accumulations in `accumulate_transformations` have the same shape, and so do the rotation loops.

With `m` = 2000 and `n` = 50, consecutive elements of a column are 50 doubles apart, which is 400 bytes. Every access in such a loop therefore touches another cache line. In the first step of the reduction, 49 columns are each walked twice, so the loop makes 98 passes down the 2000 rows. If the same arithmetic is organised by rows, it needs two passes over the block, and each pass reads neighbouring elements.

The QR sweep is worse, because it repeats. `qr_sweep` computes a rotation for V, applies it to two columns of V over all `n` rows, then computes one for U and applies it over all `m` rows. A sweep from `l` = 1 to `k` = 50 therefore goes down the 2000 rows of U 49 times, and each time it uses only two adjacent elements per row.

The hard constraint is the result. The SVD tests compare a pseudo-inverse with tabulated values and demand a difference of exactly 0. That rules out a preliminary QR factorisation for tall matrices or a blocked Householder scheme: both are reasonable algorithms, but they round differently. I want the same floating-point operations on the same operands, and in the same order wherever the order affects rounding.

Interchanging the loops of the reflections meets that constraint. I keep one running sum per column in a scratch row `sum(j)` and go through the rows `k` in increasing order, adding `A(k, i) * A(k, j)` to each sum. Every individual sum still receives its terms from the first row on, starting at 0, so its rounding is the same. For example, let column `i` be 1, 1, 1 and column `j` be 1e16, -1e16, 1. The present loop gives 1, and so does the interchanged one, whereas summing from the bottom would give 0.

The second half of a reflection adds a multiple of column `i` to each later column. Those updates do not depend on one another, because column `i` itself is not among the targets, which begin at `i + 1`. The left reflection in the reduction and the accumulation of U share this form. They differ only in the first row of the sum (`i` in one, `l` in the other) and in how the sum is scaled. I therefore use two small helpers for both, `project_columns` and `add_column_multiples`, and leave the scaling at each call site: division by `h` in the first case, `(sum / A(i, i)) * g` in the second.

The accumulation of V takes its factors from row `i` of A and updates the rows of V, so the helpers do not fit it. I write that interchange out in place. The targets are columns `l` to `n` of V, while the multiplier comes from column `i`, which lies before `l`. Reading `V(k, i)` once per row is therefore safe.

For the QR sweep, the key fact is that the chase itself depends only on `w` and `rv1`. The scalars never read U or V, so the rotations can be recorded during the chase and applied when it is finished. For a given row, the rotations act in sequence on the pairs (`j`, `j + 1`), and one row never influences another. Applying the whole sequence to one row before going to the next gives the same products and sums as today.

A small row shows it. Take 1, 2, 3 and two rotations, each with `c` = 0 and `s` = 1. The present loops turn the first pair into 2 and -1, then the second pair into 3 and 1, so the row becomes 2, 3, 1. The new loop carries the unfinished element in a local: it stores 2 and carries -1, then stores 3 and carries 1, and finally stores 1. The result is again 2, 3, 1.

V and U need separate records. Within one step `j`, the pair (`c`, `s`) is first computed for V and then usually recomputed for U. When the second `z` is 0, the pair is not recomputed and U gets V's rotation. Recording `left(j)` after that `if` keeps this case as it is.

`cancel_super_diagonal` has a different pattern: column `nm` is rotated against each of `l`, `l + 1` and so on, and the loop can stop early when `f` is negligible against `anorm`. The index therefore has to outlive the loop, so that only the recorded rotations are applied. If the loop breaks at `l + 2`, exactly the rotations for `l` and `l + 1` exist. If it breaks at `l`, there are none, and each row merely stores its element of column `nm` back unchanged. Here I compute the new `A(j, r)` before I overwrite the carried `y`, because both formulas need the old value.

The alternative that the accessors suggest is to store the work arrays by columns, which would change only two index formulas. But the right-hand reflections probably run along rows already and would then become the slow part. U and V would also have to be transposed back for their users. Interchanging the loops leaves the layout alone.

The price is some scratch memory: `n` doubles for the sums and two rotations per column. I allocate it in `decompose` next to `rv1_store`, as locals, and put both sets of rotations in one vector to keep the number of allocations low. The fitting code calls `decompose` on an `SVD` held in its scratch object, so these allocations are repeated there. For very small matrices they may cancel the gain, which is worth measuring with the existing benchmark. Because the scratch is local, none of it is shared between `SVD` objects.

The existing exact comparisons are the main safeguard. A useful addition compares U, W and V with stored bits for a tall, a wide and a square matrix, plus one with a zero singular value, so that `cancel_super_diagonal` runs as well. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently for `p * c + q * s` in the new loops. With plain 64-bit operations, the results are identical by construction.

@@ -1,6 +1,7 @@
 #include "linalg_svd.h"
 
 #include <cmath>
+#include <vector>
 
 namespace linalg {
 
@@ -59,21 +60,54 @@
 
 namespace {
 
+// Cosine and sine of one Givens rotation of two columns.
+struct rotation {
+    Float c, s;
+};
+
 // The arrays of one decomposition, 1-based as in the algorithm's description: the work copy
 // A (M x N, row-major; it becomes U), the singular values w, the super-diagonal rv1 of the
-// bidiagonal form and V (N x N).
+// bidiagonal form and V (N x N). The rest is scratch of N elements each: one sum per column,
+// and the recorded rotations of V (right) and U (left).
+//
+// A and V are stored by rows, so the updates of many columns run row by row. Every element
+// still goes through the same operations in the same order as column by column, so the
+// results are the same to the last bit.
 struct svd_work {
     Index m, n;
     Float* a;
     Float* v;
     Float* w0;
     Float* rv0;
+    Float* sum0;
+    rotation* right0;
+    rotation* left0;
 
     Float& A(Index i, Index j) const { return a[static_cast<std::size_t>(i - 1) * n + (j - 1)]; }
     Float& V(Index i, Index j) const { return v[static_cast<std::size_t>(i - 1) * n + (j - 1)]; }
     Float& w(Index i) const { return w0[i - 1]; }
     Float& rv1(Index i) const { return rv0[i - 1]; }
+    Float& sum(Index j) const { return sum0[j - 1]; }
+    rotation& right(Index j) const { return right0[j - 1]; }
+    rotation& left(Index j) const { return left0[j - 1]; }
 };
+
+// sum(j) = the sum of A(k, i) * A(k, j) over the rows k = first..m, for every column j > i.
+void project_columns(const svd_work& t, Index i, Index first) {
+    for (Index j = i + 1; j <= t.n; ++j) t.sum(j) = 0;
+    for (Index k = first; k <= t.m; ++k) {
+        const Float aki = t.A(k, i);
+        for (Index j = i + 1; j <= t.n; ++j) t.sum(j) += aki * t.A(k, j);
+    }
+}
+
+// A(k, j) += sum(j) * A(k, i) in the rows k = i..m, for every column j > i.
+void add_column_multiples(const svd_work& t, Index i) {
+    for (Index k = i; k <= t.m; ++k) {
+        const Float aki = t.A(k, i);
+        for (Index j = i + 1; j <= t.n; ++j) t.A(k, j) += t.sum(j) * aki;
+    }
+}
 
 // Phase 1: Householder reflections from the left (columns) and the right (rows) reduce A to
 // upper bidiagonal form: the diagonal goes to w, the super-diagonal to rv1, and the
@@ -97,12 +131,9 @@
                 g = -with_sign(std::sqrt(s), f);
                 h = f * g - s;
                 t.A(i, i) = f - g;
-                for (Index j = l; j <= n; ++j) {
-                    s = 0;
-                    for (Index k = i; k <= m; ++k) s += t.A(k, i) * t.A(k, j);
-                    f = s / h;
-                    for (Index k = i; k <= m; ++k) t.A(k, j) += f * t.A(k, i);
-                }
+                project_columns(t, i, i);
+                for (Index j = l; j <= n; ++j) t.sum(j) /= h;
+                add_column_multiples(t, i);
                 for (Index k = i; k <= m; ++k) t.A(k, i) *= scale;
             }
         }
@@ -137,17 +168,21 @@
 // ones in place of A, which from here on holds U.
 void accumulate_transformations(const svd_work& t) {
     const Index m = t.m, n = t.n;
-    Float g = 0, s = 0, f = 0;
+    Float g = 0;
     Index l = 0;
     for (Index i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0) {
                 // double division avoids a possible underflow
                 for (Index j = l; j <= n; ++j) t.V(j, i) = (t.A(i, j) / t.A(i, l)) / g;
-                for (Index j = l; j <= n; ++j) {
-                    s = 0;
-                    for (Index k = l; k <= n; ++k) s += t.A(i, k) * t.V(k, j);
-                    for (Index k = l; k <= n; ++k) t.V(k, j) += s * t.V(k, i);
+                for (Index j = l; j <= n; ++j) t.sum(j) = 0;
+                for (Index k = l; k <= n; ++k) {
+                    const Float aik = t.A(i, k);
+                    for (Index j = l; j <= n; ++j) t.sum(j) += aik * t.V(k, j);
+                }
+                for (Index k = l; k <= n; ++k) {
+                    const Float vki = t.V(k, i);
+                    for (Index j = l; j <= n; ++j) t.V(k, j) += t.sum(j) * vki;
                 }
             }
             for (Index j = l; j <= n; ++j) t.V(i, j) = t.V(j, i) = 0;
@@ -163,12 +198,9 @@
         for (Index j = l; j <= n; ++j) t.A(i, j) = 0;
         if (g != 0) {
             g = 1 / g;
-            for (Index j = l; j <= n; ++j) {
-                s = 0;
-                for (Index k = l; k <= m; ++k) s += t.A(k, i) * t.A(k, j);
-                f = (s / t.A(i, i)) * g;
-                for (Index k = i; k <= m; ++k) t.A(k, j) += f * t.A(k, i);
-            }
+            project_columns(t, i, l);
+            for (Index j = l; j <= n; ++j) t.sum(j) = (t.sum(j) / t.A(i, i)) * g;
+            add_column_multiples(t, i);
             for (Index j = i; j <= m; ++j) t.A(j, i) *= g;
         } else {
             for (Index j = i; j <= m; ++j) t.A(j, i) = 0;
@@ -198,7 +230,8 @@
 void cancel_super_diagonal(const svd_work& t, Index l, Index k, Float anorm) {
     const Index nm = l - 1;
     Float c = 0, s = 1;
-    for (Index i = l; i <= k; ++i) {
+    Index i = l;
+    for (; i <= k; ++i) {
         const Float f = s * t.rv1(i);
         t.rv1(i) = c * t.rv1(i);
         if (std::fabs(f) + anorm == anorm) break;
@@ -208,17 +241,40 @@
         h = 1 / h;
         c = g * h;
         s = -f * h;
-        for (Index j = 1; j <= t.m; ++j) {
-            const Float y = t.A(j, nm);
-            const Float z = t.A(j, i);
-            t.A(j, nm) = y * c + z * s;
-            t.A(j, i) = z * c - y * s;
-        }
+        t.left(i) = {c, s};
+    }
+    // The rotations l .. i-1 are recorded; each row of U takes them in that order.
+    for (Index j = 1; j <= t.m; ++j) {
+        Float y = t.A(j, nm);
+        for (Index r = l; r < i; ++r) {
+            const rotation q = t.left(r);
+            const Float z = t.A(j, r);
+            t.A(j, r) = z * q.c - y * q.s;
+            y = y * q.c + z * q.s;
+        }
+        t.A(j, nm) = y;
+    }
+}
+
+// Applies the rotations r[j-1] of the column pairs (j, j+1), j = l..k-1 in this order, to a
+// row-major array x of n columns, one row after the other. The element that the next
+// rotation changes again is carried in p.
+void rotate_column_pairs(Float* x, Index rows, Index n, const rotation* r, Index l, Index k) {
+    for (Index row = 0; row < rows; ++row, x += n) {
+        Float p = x[l - 1];
+        for (Index j = l; j < k; ++j) {
+            const Float c = r[j - 1].c, s = r[j - 1].s;
+            const Float q = x[j];
+            x[j - 1] = p * c + q * s;
+            p = q * c - p * s;
+        }
+        x[k - 1] = p;
     }
 }
 
 // One implicit-shift QR sweep on rows l..k of the bidiagonal form, the shift taken from its
-// trailing 2 x 2 minor: the bulge is chased down by rotations that V and U take along.
+// trailing 2 x 2 minor: the bulge is chased down by rotations, which are recorded on the way
+// and applied to V and U when the chase is done.
 void qr_sweep(const svd_work& t, Index l, Index k) {
     Float z = t.w(k);
     Float x = t.w(l);
@@ -245,12 +301,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (Index jj = 1; jj <= t.n; ++jj) {
-            const Float vx = t.V(jj, j);
-            const Float vz = t.V(jj, i);
-            t.V(jj, j) = vx * c + vz * s;
-            t.V(jj, i) = vz * c - vx * s;
-        }
+        t.right(j) = {c, s};
         z = pythag(f, h);
         t.w(j) = z;
         if (z != 0) {
@@ -260,13 +311,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (Index jj = 1; jj <= t.m; ++jj) {
-            const Float uy = t.A(jj, j);
-            const Float uz = t.A(jj, i);
-            t.A(jj, j) = uy * c + uz * s;
-            t.A(jj, i) = uz * c - uy * s;
-        }
-    }
+        t.left(j) = {c, s};
+    }
+    rotate_column_pairs(t.v, t.n, t.n, t.right0, l, k);
+    rotate_column_pairs(t.a, t.m, t.n, t.left0, l, k);
     t.rv1(l) = 0;
     t.rv1(k) = f;
     t.w(k) = x;
@@ -308,7 +356,10 @@
     // Work on a copy, so that a failed decomposition leaves U holding the input matrix.
     Mat work = Um;
     Vec rv1_store(N);
-    const svd_work t{M, N, work.wbegin(), Vm.wbegin(), Wv.wbegin(), rv1_store.wbegin()};
+    Vec sums(N);
+    std::vector<rotation> rotations(2 * static_cast<std::size_t>(N));  // of V, then of U
+    const svd_work t{M, N, work.wbegin(), Vm.wbegin(), Wv.wbegin(), rv1_store.wbegin(),
+                     sums.wbegin(), rotations.data(), rotations.data() + N};
 
     for (Index i = 1; i <= M; ++i)
         for (Index j = 1; j <= N; ++j)
